A new database can take its role password from the environment, but its clock offset always starts at 0. Let KORVA_CLOCK_OFFSET_SECONDS supply the initial clock_offset_seconds, so that automated setups can shift SYSDATE without an extra step. An already stored offset must win, and a non-integer value must raise an error where it would be used.

createTable seeds two settings in different ways. It writes the literal "0" for ClockOffsetSeconds, whatever the environment says, while it reads the role password from KORVA_ROLE_PASSWORD when none is stored. Someone who provisions a database through the environment can therefore set the password that way, but needs a separate call to ServerSettings::set for the offset.

I follow the pattern of the password: consult the environment only while read finds no stored offset, and keep the non-replacing write. That condition matters because createTable probably runs on databases that already exist, and a variable left in the environment must neither change their clock nor make them fail. It also means that a database already seeded with "0" keeps it, and set remains the way to change it. Passing the variable straight to write would be shorter, but it could store text that is not a number. I use parseOffset instead, which returns nullopt for anything but an integer, and I store the parsed number.

For an unusable value I prefer an Exception to a silent fallback to 0, since a typo would otherwise leave SYSDATE unshifted with no hint of the cause. The table has already been created when the exception is raised, but no offset row is written, so a later call with a corrected variable can still seed it. Any caller that reaches createTable on a database without an offset can now see this exception, including the schema setup. An unset or empty variable still gives "0".

With KORVA_CLOCK_OFFSET_SECONDS=3600 and a new database, the present lines store "0" and the new ones store "3600". With the value "1h", the present lines also store "0", while the new ones raise an error that quotes "1h". A test should pin down both cases, the unset variable, and a stored offset that survives a second createTable under a different or invalid value.

@@ -69,6 +69,20 @@
     return result;
 }
 
+// The offset a new database starts with: the environment's when it is set, otherwise 0. A value
+// that is no integer raises an error, because falling back to 0 would hide the mistake.
+QString initialClockOffset()
+{
+    const QString envOffset = qEnvironmentVariable("KORVA_CLOCK_OFFSET_SECONDS");
+    if (envOffset.isEmpty()) return QStringLiteral("0");
+    const auto offset = ServerSettings::parseOffset(envOffset);
+    if (!offset)
+        throw Exception(
+            QStringLiteral("KORVA_CLOCK_OFFSET_SECONDS must be an integer number of seconds, not \"%1\"")
+                .arg(envOffset));
+    return QString::number(*offset);
+}
+
 // With replace false an existing row wins, which relies on key being the primary key.
 void write(sqlite3 *db, const char *key, const QString &value, bool replace)
 {
@@ -93,7 +107,9 @@
 void ServerSettings::createTable(sqlite3 *db)
 {
     sqliteutil::exec(db, "CREATE TABLE IF NOT EXISTS server_settings (key TEXT PRIMARY KEY, value TEXT)");
-    write(db, ClockOffsetSeconds, QStringLiteral("0"), false);
+    // A stored offset wins, and the variable is then not even read, so a bad value in it cannot
+    // stop an existing database from opening.
+    if (!read(db, ClockOffsetSeconds)) write(db, ClockOffsetSeconds, initialClockOffset(), false);
     const QString envPassword = qEnvironmentVariable("KORVA_ROLE_PASSWORD");
     // A stored password wins, so changing the variable later has no effect on this database.
     if (!envPassword.isEmpty() && !read(db, RolePassword)) write(db, RolePassword, hashPassword(envPassword), false);
